The bad-input table hands every malformed packet to the forwarder in one go, so nothing there checks a malformed packet that arrives in pieces. Let a row say where its bytes are cut, and cover cuts inside the header, right after it and inside the value, because a stream socket can deliver a packet in pieces.

`BadInputTable` sends each row with one `bad->sendBytes(tc.bytes)` call, so a short malformed packet normally reaches the forwarder whole. A stream socket gives no such guarantee. The forwarder may see the type without the length, or the header without the value, and it has to keep the partial bytes until the rest comes. If it lost count there, the next good packet on that face would be misread, and the present rows would hardly notice.

I want the cut to be a property of the row, so `BadInput` gets a `splitAt` member that defaults to 0. The existing rows give three values and stay as they are: with `splitAt` at 0 the first write is skipped, and the remaining call sends the same bytes from offset 0. I prefer this to a separate test because a split packet needs the same checks afterwards as a whole one. Cutting every row automatically is less attractive. For a row with `faceCloses` true, the forwarder may hang up after the first part, and the second send could then fail for a legitimate reason.

Take the bytes 80 02 01 02. Today they go out in one call. With `splitAt` 1, the byte 80 goes first, then after 50ms come 02 01 02, so the forwarder first has a type with no length. For 05 06 0A 04 01 02 03 04 and `splitAt` 2, the first write is a complete header announcing six value bytes, none of which has arrived. The third row cuts 05 05 07 07 08 01 61 at 4, inside the value.

The pause makes it likely, not certain, that the forwarder reads the first part alone. If both parts are read together, the row still passes and merely repeats the unsplit case. A `splitAt` beyond the end would make the remaining size wrap around, so the test asserts that it is smaller than the packet. All three new rows have a truthful outer length and expect the face to stay open.

@@ -831,6 +831,9 @@
   // the forwarder has to hang up. False where the outer length is sound and the forwarder can skip
   // the packet and read the next one.
   bool faceCloses;
+  // Number of bytes sent in a first write of their own; 0 sends everything at once. Meant for rows
+  // with faceCloses false: otherwise the forwarder may hang up before the second write.
+  size_t splitAt = 0;
 };
 
 // Each row runs against its own forwarder, so damage done by one input cannot show up in another
@@ -844,7 +847,14 @@
   auto bystander = client();
   ASSERT_TRUE(producer->registerPrefix("/ok"));
   auto bad = client();
-  ASSERT_TRUE(bad->sendBytes(tc.bytes));
+  ASSERT_LT(tc.splitAt, tc.bytes.size()) << tc.label;
+  if (tc.splitAt > 0) {
+    ASSERT_TRUE(bad->sendBytes(tc.bytes.data(), tc.splitAt));
+    // Gives the forwarder time to read the first part alone. Should it read both parts together,
+    // the row only repeats the unsplit case.
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(bad->sendBytes(tc.bytes.data() + tc.splitAt, tc.bytes.size() - tc.splitAt));
   if (tc.faceCloses) {
     EXPECT_TRUE(bad->waitClosed()) << tc.label;
   } else {
@@ -880,6 +890,10 @@
     BadInput{"hugeLength", {0x05, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, true},
     BadInput{"garbage", std::vector<uint8_t>(20000, 0xFF), true},
     BadInput{"oversizePacket", oversizeData(), true},
+    // cut between type and length, right after the header, and inside the value
+    BadInput{"unknownOuterTypeSplitInHeader", {0x80, 0x02, 0x01, 0x02}, false, 1},
+    BadInput{"interestWithoutNameSplitAfterHeader", {0x05, 0x06, 0x0A, 0x04, 0x01, 0x02, 0x03, 0x04}, false, 2},
+    BadInput{"truncatedInnerTlvSplitInValue", {0x05, 0x05, 0x07, 0x07, 0x08, 0x01, 0x61}, false, 4},
     BadInput{"interestWithoutName", {0x05, 0x06, 0x0A, 0x04, 0x01, 0x02, 0x03, 0x04}, false},
     BadInput{"truncatedInnerTlv", {0x05, 0x05, 0x07, 0x07, 0x08, 0x01, 0x61}, false},
     BadInput{"unknownOuterType", {0x80, 0x02, 0x01, 0x02}, false},
